The tests of the method 6 level scheme run its conductances, sweeps and velocities only as separate parallel loops. The variants that run inside one running team go unchecked, although they are meant to give the same numbers and to stop on the same errors. Please cover them: same levels, fluxes, velocities and sweep counts as the separate loops at one, three and eight threads, with open and closed subbasin borders; the same solution for the implicit strip; and the same behaviour on a non-finite level, with close-after-dump and with dump mode off. Existing checks must stay.

The helper `SubTimeStep` in `LevelGrids` is how these tests advance the level scheme by one sub-time step. Today it calls `FaceConductances`, then `RepeatSweeps` around `HeadIteration`, then `FaceVelocities`. Each of these passes is a loop that starts and ends its own parallel region. The helper returns nothing, so a test that uses it cannot see how many sweeps were needed.

The scheme has a second way in. `FaceConductancesInTeam`, `HeadSweepInTeam`, `RepeatSweepsInTeam` and `FaceVelocitiesInTeam` are called by every thread of a team that is already running, and the surface routing probably uses them because its passes are short. They are documented to do the same work as the separate loops. None of the places I am changing calls them, so a difference between the two ways would pass unnoticed here.

A team adds its own ways to go wrong. A missing barrier lets one pass read what another thread has not yet written. A sweep decision taken differently by two threads breaks the loop structure. An error code raised by a worker has to be kept and thrown after the region. Small grids with exact comparisons are a good place to catch all of these, because the separate loops give a reference that needs no tolerance.

I give `SubTimeStep` a fourth parameter, `inTeam`, which defaults to false, and let it return the number of sweeps. Calls that pass only the time step, or the flow control and the sweep limit as well, keep their meaning and can ignore the result. The step of copying `head` into `headOld` at the end is shared, so both ways start the next sub-time step from the same state.

A separate helper for the team would also work, but it would repeat the view, the loop object and the final copy, and the two could drift apart. With one helper, the two branches sit next to each other and use the same tolerance of 1e-12 and the same sweep limit. A difference in the results then comes from the scheme and not from the test's own set-up.

In the team branch, the `TeamSweeps` object is created anew for each sub-time step, outside the region. Its fields hold the largest change, the sweep number and the decision to go on, so a fresh object means that nothing from an earlier sub-time step can influence the next one. Every thread receives the sweep count from `RepeatSweepsInTeam`. Writing it to the shared `taken` from all of them would be a data race, so one thread stores it through `OnOneThread`.

The comparison belongs in `LevelsAreTheSameAtOneAndEightThreads`. At present its lambda returns only `fluxesData`, and the single check is `run(1)` against `run(3)`, with flow control 1 and at most 7 sweeps. Despite the name, eight threads are never used. I extend the lambda to take the thread count, the flow control, the sweep limit and the choice of team, and to return the sweep counts, levels, fluxes and velocities.

Each combination of flow control and sweep limit takes the separate loops at one thread as its reference. One, three and eight threads are then compared with it, in both ways of running. The old comparison of one thread with three at 7 sweeps is still among them, and the fluxes are still compared exactly. Comparing levels and sweep counts as well helps to locate a failure: if the counts differ, the decision to repeat is at fault, and if only the velocities differ, the last pass is.

The grid keeps its 31 by 17 cells, its uneven eastward slope and the river cell at row 16, column 17. For example, the cell at row 1, column 1 has elevation 99.95 and a depth of 0.002, while the cell at row 1, column 3 starts dry. I put rows 16 to 31 into a second subbasin, because flow control 3 would otherwise have no border to close. With flow control 1 the border should have no effect, and the reference uses the same zones in any case.

The sweep limits are 1, 7 and 50. A limit of 1 means exactly one sweep per sub-time step, so the sweep counts are five ones in both ways, and the levels compared are not yet settled. That is a sharper test of the sweep itself than a converged solution, which can hide differences along the way. The limit of 7 keeps the present case, and 50 leaves room for the tolerance to end the sweeps.

Comparing two ways of running shows that they agree, but not that they are right. The strip test already has an independent answer in `h`, solved by the Thomas algorithm. At its end I set `head` back to `headOld`, run `RepeatSweepsInTeam` with the same limit of 500 and the same bound of 1e-15, and check each cell against `h` to 1e-12. Without the reset, the team would start from the settled levels and the check would prove little.

The error path needs its own case. `CloseAfterDumpStopsWith199AndDumpOffWarnsOnce` loops over `close` being true and false, on a grid with an infinite old level in the cell at row 2, column 2, with two calls of `HeadIteration` in its body, the second of which is reached only with `close` false because the first one throws otherwise. With `close` true it expects code 199, and otherwise code 0 and a single warning. I turn that loop into four cases, each value of `close` with separate sweeps and with a team, and leave the expectations as they are.

For the team cases I call `HeadSweepInTeam` for sweeps 1 and 2 inside one region, rather than `RepeatSweepsInTeam`. Whether the latter goes on after a non-finite level depends on how the largest change compares with the bound, and this test should not rest on that. Two fixed sweeps mirror the present two calls. With `close` true, the kept code makes the rest of the region skip its rows, and `RunInTeam` throws 199 afterwards, where `CodeOf` catches it. With dump mode off, the second sweep runs and must not add a second warning.

Because these loops now cover several combinations, a bare mismatch would not say which one failed. I add a scoped trace with the flow control, the sweep limit, the thread count and the way of running, and a shorter one in the dump test. The opening comment of the file also gains a few words, so that it says the level scheme is tested both ways. Only tests and their helper change, so the model's results are not affected.

@@ -1,6 +1,7 @@
 // Surface flow of a sub-step: the sub-time-step plan, the level scheme of
-// method 6 and its dump, and whole sub-steps of the surface routing on a
-// tilted plane with a river column at its foot.
+// method 6 (its passes in regions of their own and in one team) and its
+// dump, and whole sub-steps of the surface routing on a tilted plane with a
+// river column at its foot.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -197,17 +198,37 @@
         return d;
     }
     void SetWater(int r, int c, double depth) { head[r][c] = headOld[r][c] = elevation[r][c] + depth; }
-    // One sub-time step: conductances, sweeps until settled, velocities.
-    void SubTimeStep(double dt, int flowControl = 1, int sweeps = 50)
+    // One sub-time step: conductances, sweeps until settled, velocities; each
+    // pass in a parallel region of its own or, with inTeam, all of them in
+    // one running team. Returns the number of sweeps.
+    int SubTimeStep(double dt, int flowControl = 1, int sweeps = 50, bool inTeam = false)
     {
         const surfflow::HeadGrids g = View(flowControl);
         CellLoop loop(Domain());
-        surfflow::FaceConductances(g, loop);
-        surfflow::RepeatSweeps(sweeps, 1e-12,
-                               [&](int i) { return surfflow::HeadIteration(g, loop, i, dt, dump, *log); });
-        surfflow::FaceVelocities(g, loop, scratch);
+        int taken = 0;
+        if (inTeam)
+        {
+            surfflow::TeamSweeps shared;
+            RunInTeam(loop,
+                      [&]
+                      {
+                          surfflow::FaceConductancesInTeam(g, loop);
+                          const int n = surfflow::RepeatSweepsInTeam(g, loop, sweeps, 1e-12, dt, dump,
+                                                                     *log, shared);
+                          surfflow::FaceVelocitiesInTeam(g, loop, scratch);
+                          loop.OnOneThread([&] { taken = n; });
+                      });
+        }
+        else
+        {
+            surfflow::FaceConductances(g, loop);
+            taken = surfflow::RepeatSweeps(
+                sweeps, 1e-12, [&](int i) { return surfflow::HeadIteration(g, loop, i, dt, dump, *log); });
+            surfflow::FaceVelocities(g, loop, scratch);
+        }
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c) headOld[r][c] = head[r][c];
+        return taken;
     }
     int nrows, ncols;
     Grid zone, elevation, head, headOld, manning, rx, ry, riverDepth, riverWidth, velocityPlain, fluxesPlain;
@@ -364,11 +385,23 @@
         after += g.head[1][c];
     }
     EXPECT_NEAR(after, before, 1e-10);
-}
-
+    // the sweeps of a running team, from the same start, reach the same solution
+    for (int c = 1; c <= n; ++c) g.head[1][c] = g.headOld[1][c];
+    surfflow::TeamSweeps shared;
+    RunInTeam(loop, [&] { surfflow::RepeatSweepsInTeam(view, loop, 500, 1e-15, dt, g.dump, log_, shared); });
+    for (int c = 1; c <= n; ++c) EXPECT_NEAR(g.head[1][c], h[c], 1e-12) << "in a team, " << c;
+}
+
+// The results depend neither on the thread count nor on whether the passes
+// of a sub-time step run in regions of their own or in one team.
 TEST_F(LevelSchemeTest, LevelsAreTheSameAtOneAndEightThreads)
 {
-    const auto run = [&](int threads)
+    struct Result
+    {
+        std::vector<int> sweeps;  // of each sub-time step
+        std::vector<double> levels, fluxes, velocities;
+    };
+    const auto run = [&](int threads, int flowControl, int maxSweeps, bool inTeam)
     {
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
@@ -377,15 +410,38 @@
         for (int r = 1; r <= 31; ++r)
             for (int c = 1; c <= 17; ++c)
             {
+                g.zone[r][c] = r > 15 ? 2.0 : 1.0;
                 g.elevation[r][c] = 100.0 - 0.05 * c + 0.01 * ((r * 7 + c * 3) % 5);
                 g.SetWater(r, c, 0.001 * ((r + c) % 4));
             }
         g.riverDepth[16][17] = g.riverWidth[16][17] = 1.0;
-        for (int s = 0; s < 5; ++s) g.SubTimeStep(30.0, 1, 7);
+        Result result;
+        for (int s = 0; s < 5; ++s)
+            result.sweeps.push_back(g.SubTimeStep(30.0, flowControl, maxSweeps, inTeam));
         omp_set_num_threads(before);
-        return std::vector<double>(g.fluxesData);
+        for (int r = 1; r <= 31; ++r)
+            for (int c = 1; c <= 17; ++c) result.levels.push_back(g.head[r][c]);
+        result.fluxes = g.fluxesData;
+        result.velocities = g.velocityData;
+        return result;
     };
-    EXPECT_EQ(run(1), run(3));
+    for (const int flowControl : {1, 3})
+        for (const int maxSweeps : {1, 7, 50})
+        {
+            const Result expected = run(1, flowControl, maxSweeps, false);
+            for (const int threads : {1, 3, 8})
+                for (const bool inTeam : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "flow control " << flowControl << ", at most " << maxSweeps << " sweeps, "
+                                 << threads << " threads, " << (inTeam ? "one team" : "separate loops"));
+                    const Result actual = run(threads, flowControl, maxSweeps, inTeam);
+                    EXPECT_EQ(actual.sweeps, expected.sweeps);
+                    EXPECT_EQ(actual.levels, expected.levels);
+                    EXPECT_EQ(actual.fluxes, expected.fluxes);
+                    EXPECT_EQ(actual.velocities, expected.velocities);
+                }
+        }
 }
 
 // A non-finite level at row 12, column 34 in sweep 3 of 5 August 2017, 6 h,
@@ -441,8 +497,15 @@
 
 TEST_F(LevelSchemeTest, CloseAfterDumpStopsWith199AndDumpOffWarnsOnce)
 {
-    for (const bool close : {true, false})
-    {
+    struct Case
+    {
+        bool close;   // dump mode with close-after-dump, else dump mode off
+        bool inTeam;  // both sweeps in one running team
+    };
+    for (const Case& k : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}})
+    {
+        const bool close = k.close;
+        SCOPED_TRACE(k.inTeam ? "one team" : "separate loops");
         LevelGrids g(3, 3);
         g.log = &log_;
         for (int r = 1; r <= 3; ++r)
@@ -463,6 +526,18 @@
             [&]
             {
                 CellLoop loop(g.Domain());
+                if (k.inTeam)
+                {
+                    surfflow::TeamSweeps shared;
+                    RunInTeam(loop,
+                              [&]
+                              {
+                                  for (const int i : {1, 2})
+                                      surfflow::HeadSweepInTeam(view, loop, i, 20.0, g.dump, log_,
+                                                                shared.largest);
+                              });
+                    return;
+                }
                 surfflow::HeadIteration(view, loop, 1, 20.0, g.dump, log_);
                 surfflow::HeadIteration(view, loop, 2, 20.0, g.dump, log_);
             });
